The size in a font spec can only be a whole number of points. A spec such as "Arial,10.5" or "Arial,16px" silently comes out as 9 pt, although 10.5 pt is an everyday size in Japanese documents and a pixel height is something a font can hold.

Accept unsigned decimal point sizes, and a "pt" or "px" directly after the number in either letter case. A fractional size should give the nearest pixel height, with the reported point size rounded from it. Plain whole numbers must read as they do now, and text that is still no usable size, zero with a unit included, must keep giving 9 pt.

StrToFont hands the second piece of the spec to StrToIntDef with kSpecDefaultSize as the fallback, and passes the result to SetSize. The integer syntax has no decimal point and no unit, so any such text falls back to 9. The caller gets a font that looks valid and has no sign that the requested size was dropped. That silence is the real weakness, because an invalid colour piece at least throws.

Two inputs show it at 96 pixels per inch. For "Arial,10.5" StrToIntDef returns 9, so SetSize(9) gives a height of -12. For "Arial,16px" the result is the same 9 pt and -12, even though a height of -16 is what the text plainly asks for. Both sizes can be drawn, so the limit lies in the reading of the piece and not in what TFont can describe.

TFont stores Size as a whole number of points, which at first seems to rule out 10.5. However, Size and Height follow each other, and the header promises that the one set last is kept exactly. Height is in pixels, and 10.5 * 96 / 72 is exactly 14. So a fractional point size can go through SetHeight(-14), and the font then has the right pixel height. Size becomes 10.5 rounded, which is 11.

The alternative is to round 10.5 to 11 points and call SetSize, which would be a smaller change. It gives 11 * 96 / 72, about 14.67, and so a height of -15, one pixel too tall. Making Size fractional would be more faithful, but it changes the type that other files read and cannot be done here. Going through the height gives the best result with the class as it stands.

Whole numbers have to keep their present path. ParseInt accepts leading blanks, a sign and hexadecimal forms, and existing specs may rely on any of these. I therefore try ParseInt on the complete piece first and call SetSize with its value, just as happens now. Only text that ParseInt rejects, which is text that ends up as 9 pt today, reaches the new reading. "ＭＳ 明朝,10,Bold,clRed" and ",14" therefore give the sizes they give now.

The new reading should stay narrow. ParseReal on its own would also accept signs and exponents, so "1e1" would turn from 9 pt into 10 pt without anyone asking for it. ParseSpecSize therefore allows only digits and the point in the number, after it has skipped leading blanks and removed a unit. The blanks matter because people write "Arial, 10.5", and the integer syntax already allows them. A blank between the number and the unit is not accepted, so "10.5 pt" keeps the default.

The unit check looks at the last two bytes and compares them with SameTextAscii, so "PX" works as well as "px". Since the text is CP932, the first of those bytes could in principle be the trail byte of a double-byte character. In that case the lead byte stays behind in the number, the digit check rejects it, and the piece falls back to 9 pt. No separate character scan is needed.

A whole number of points with a unit should mean the same as the bare number. "10pt" could go through the height as well: 13.33 rounds to 13 pixels, and back to 9.75, which rounds to 10. That round trip works at 96 pixels per inch, but at a low resolution it can land on a different point size. ApplySpecSize therefore calls SetSize whenever the value in points is whole, so "10pt" and "10.0" agree with "10" at any resolution where their height does not round to 0.

The extremes need a decision too. A digit string too large for 32 bits fails ParseInt and gives 9 pt today, and ParseReal would happily read it. I reject values above 2147483647, so it still falls back. At the other end, "0px" or "0.1" rounds to a height of 0, which describes no usable character height, so these also take the default. The bare "0" is still handled by ParseInt and reaches SetSize(0) as before.

The rounding and clamping at the end of MulDiv is exactly what the new conversion needs, so I move it into RoundToInt32 and let both use it. MulDiv's own arithmetic stays the same. MulDiv cannot take the fractional value directly because its parameters are integers. The clamp also makes the negation safe, since the largest pixel count is 2147483647. The comment at the top of the file should mention the wider size piece.

Tests should pin "Arial,10.5" to a height of -14 and a size of 11, and "Arial,16px" to a height of -16 and a size of 12, both at 96 pixels per inch. "10PT" should equal "10", while "1e1", "-10px", "0px" and "10.5 pt" should stay at 9 pt. The view code calls StrToFont on its work font. If it then takes over only Size, a spec of 10.5 will probably arrive there as 11 points, which is closer than 9 but still has to be checked.

@@ -2,12 +2,14 @@
  * Converts font sizes between points and pixel heights, and font styles to and from their text
  * names. It also parses the old comma-separated font spec into a TFont and turns a font for
  * vertical writing. StrToFont resets the font to fixed defaults before it reads the spec, so empty
- * pieces keep those defaults rather than the font's earlier values.
+ * pieces keep those defaults rather than the font's earlier values. The size piece is in points,
+ * or in pixels with a "px" after it, and may have a decimal fraction.
  */
 #include "style/Fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Cp932.h"
 #include "base/Encoding.h"
@@ -24,13 +26,71 @@
 }
 
 constexpr std::int32_t kSpecDefaultSize = 9;
+constexpr double kInt32Limit = 2147483647.0;
+
+// The units that may follow the number of a size piece; both have the same length.
+constexpr std::string_view kPointUnit = "pt";
+constexpr std::string_view kPixelUnit = "px";
+
+// A size piece that is more than a plain integer.
+struct SpecSize {
+    double Value = 0;
+    bool InPixels = false;
+};
+
+// Reads "10.5", "10.5pt" or "16px", with leading blanks allowed and the case of the unit ignored.
+// Signs, exponents and values beyond 32 bits are no size.
+std::optional<SpecSize> ParseSpecSize(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    SpecSize size;
+    if (text.size() > kPixelUnit.size()) {
+        const std::string_view unit = text.substr(text.size() - kPixelUnit.size());
+        size.InPixels = SameTextAscii(unit, kPixelUnit);
+        if (size.InPixels || SameTextAscii(unit, kPointUnit))
+            text.remove_suffix(unit.size());
+    }
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> value = ParseReal(text);
+    if (!value || *value > kInt32Limit)
+        return std::nullopt;
+    size.Value = *value;
+    return size;
+}
+
+// Rounds to the nearest whole number, clamped to 32 bits.
+std::int32_t RoundToInt32(double exact) {
+    return static_cast<std::int32_t>(std::clamp(std::round(exact), -kInt32Limit, kInt32Limit));
+}
 
 // Rounds a * b / c to the nearest whole number, clamped to 32 bits.
 std::int32_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
     // Computed in double and rounded. Example: SetSize(9) at 96 pixels per inch gives 9 * 96 / 72
     // = 12, so the height is -12; SetHeight(-16) gives a size of 12.
     const double exact = static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c);
-    return static_cast<std::int32_t>(std::clamp(std::round(exact), -2147483647.0, 2147483647.0));
+    return RoundToInt32(exact);
+}
+
+// Sets the size of `font` from the size piece of a spec; the default size when it is no size.
+void ApplySpecSize(std::string_view text, TFont& font) {
+    // A plain integer keeps the whole integer syntax, signs and hexadecimal forms included.
+    if (const std::optional<std::int32_t> points = ParseInt(text)) {
+        font.SetSize(*points);
+        return;
+    }
+    const SpecSize size = ParseSpecSize(text).value_or(SpecSize{});
+    const std::int32_t pixels =
+        RoundToInt32(size.InPixels ? size.Value : size.Value * font.PixelsPerInch / 72);
+    if (pixels == 0) {
+        // Unreadable, or too small to have a height.
+        font.SetSize(kSpecDefaultSize);
+    } else if (!size.InPixels && size.Value == std::floor(size.Value)) {
+        font.SetSize(static_cast<std::int32_t>(size.Value));
+    } else {
+        // Size holds whole points only, so the height carries the fraction: 10.5 pt at 96 pixels
+        // per inch is a height of -14.
+        font.SetHeight(-pixels);
+    }
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
     if (!piece(0).empty())
         font.Name = piece(0);
     if (!piece(1).empty())
-        font.SetSize(StrToIntDef(piece(1), kSpecDefaultSize));
+        ApplySpecSize(piece(1), font);
     if (!piece(2).empty())
         font.Style = StrToFontStyle(piece(2));
     if (!piece(3).empty())
